The two pin lookup tests are harder to read than what they check. Each one creates the same store with the same first pin by hand. The lock test also wraps its lookup and its ticking timer in a third coroutine, with a local struct only to carry three results out and a hand-driven timer for a plain pause. Please simplify this so that the shared starting state is stated once and the lock test shows directly what runs side by side. Every existing check must stay, with the same authorities, deadlines and time limits.

Both tests open with the same two statements: `make_store()` followed by `ASSERT_TRUE(store.record_first_use_pin("10.0.0.5:631", fingerprint_of(1)))`. That is a precondition of the whole fixture, not something either test is about. In the first test the authority then appears again as a literal in the case table, and the reader has to match the two strings to see why that row expects `true`. Nothing is wrong with the results today. The cost is in reading the tests and in keeping the copies in step.

The larger cost is in the lock test. It declares a local `Outcome` struct, then a `race` coroutine lambda, and inside that two further coroutine lambdas, `lookup` and `ticks`. `race` names the two awaitables, moves them into a `&&`, awaits the result and returns the struct, which the test then unpacks in four expectations. The only facts that matter are that a lookup with a 600ms deadline and ten 20ms pauses run together on one I/O thread, and how long each took. Two levels of nesting hide that.

For the shared state I use the fixture's `SetUp` and a `store_` member. A helper that returns a prepared store looks like the smaller step, but `ASSERT_TRUE` only works in a function returning `void`, so the helper would have to fall back to `EXPECT_TRUE` and the test would carry on with a store that has no pin. In `SetUp` the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there. The check is therefore exactly as strict as it is now.

The authority becomes `kPinnedAuthority`, used both in `SetUp` and in the table, so the first row now says why it is pinned. The other authorities stay as literals, because each is used close to the place that gives it its meaning. I leave `look_up` taking a store as its parameter: the first test also passes it a fresh handle from `make_store()`, so tying it to `store_` would remove a case.

Member order deserves a moment. `store_` is declared before `runtime_`, so it is constructed first and destroyed last. The runtime's destructor stops its pools and joins their threads, which means no worker can still be running when the store handle goes. `make_store()` relies on the temporary folder in the base fixture, and base members are initialised before those of the derived class, so the member initialiser is safe.

For the lock test, the point that makes `race` unnecessary is that `&&` on two awaitables already yields an awaitable, and `block_on` accepts any awaitable. I can pass `lookup() && ticks()` straight to it. The combined task still runs on one task strand of the single worker thread, which is the property under test. Without the wrapper, `pinned`, `lookup_took` and `ticks_took` can be plain locals captured by reference. They and the two named lambdas outlive the tasks, because `block_on` returns only when both have ended, and its future orders those writes before the expectations read them.

I considered having the two coroutines return their values and reading a tuple from `&&`. That would avoid the captured locals, but the lookup has two results, so it would need a pair or a struct again, and the expectations would read less clearly. I also keep both lambdas named rather than writing them inside the call, since the project's rules for GCC 12 warn about capturing lambdas created inside a `co_await`. There is no `co_await` around the `&&` any more, but named lambdas are easier to follow anyway.

The timer loop creates a `steady_timer`, sets `expires_after(20ms)` and awaits `async_wait` ten times. The runtime header already offers `sleep_for`, which suspends the calling task for a duration, so the loop body becomes one line. It must remain an asynchronous wait: a blocking sleep would occupy the I/O thread itself and make the measurement meaningless. `sleep_for` meets that requirement.

One detail does shift. `start` is now read on the test's thread just before `block_on`, where it used to be read inside the task. The deadline is still `start + 600ms` and both durations are still measured from the same `start`, so the lower limit of 590ms holds as before. The upper limits now include handing the task to the worker, which is tiny beside the gap between 200ms of pauses and the 450ms limit.

Taking the inputs through: for `"10.0.0.5:631"` the first test expects `true` with a deadline two seconds ahead and with `std::nullopt`, before and after. For `"10.0.0.9:631"`, with the lock held and the store file removed, the lookup gives `true` at about 600ms while the ticks end a little after 200ms, in both forms. If a lookup ever waited on the I/O thread, the ticks would finish only after its deadline and break the 450ms limit, so that expectation has to survive unchanged, along with the 590ms and 3s limits on the lookup.

@@ -16,28 +16,31 @@
 using Clock = std::chrono::steady_clock;
 
 // One I/O thread: a lookup that waited there would hold up every other task.
+// Each test starts with one pin, kPinnedAuthority's, written through store_.
 class PinLookupTest : public StoreTest {
  protected:
   bool look_up(const TofuStore& store, std::string authority, std::optional<SteadyTime> deadline) {
     return runtime_.block_on(find_pin_off_io(store, std::move(authority), deadline));
   }
+  void SetUp() override { ASSERT_TRUE(store_.record_first_use_pin(kPinnedAuthority, fingerprint_of(1))); }
+
+  static constexpr const char* kPinnedAuthority = "10.0.0.5:631";
+  const TofuStore store_ = make_store();
   Runtime runtime_{RuntimeOptions{.worker_threads = 1, .blocking_threads = 2}};
 };
 
 TEST_F(PinLookupTest, AnswersLikeTheStoreWhetherTheCachedCopyIsCurrentOrNot) {
-  const TofuStore store = make_store();
-  ASSERT_TRUE(store.record_first_use_pin("10.0.0.5:631", fingerprint_of(1)));
-  // Another handle writes the file, so the first handle's copy is stale.
+  // Another handle writes the file, so the copy of store_ is stale.
   ASSERT_TRUE(make_store().set_trusted_pin("10.0.0.6:443", fingerprint_of(2)));
   const struct {
     const char* authority;
     bool pinned;
   } cases[] = {
-      {"10.0.0.5:631", true}, {"10.0.0.6:443", true}, {"10.0.0.7:631", false}, {"not an authority", false}};
+      {kPinnedAuthority, true}, {"10.0.0.6:443", true}, {"10.0.0.7:631", false}, {"not an authority", false}};
   const auto soon = Clock::now() + 2s;
   for (const auto& c : cases) {
-    EXPECT_EQ(look_up(store, c.authority, soon), c.pinned) << c.authority;
-    EXPECT_EQ(look_up(store, c.authority, std::nullopt), c.pinned) << c.authority;
+    EXPECT_EQ(look_up(store_, c.authority, soon), c.pinned) << c.authority;
+    EXPECT_EQ(look_up(store_, c.authority, std::nullopt), c.pinned) << c.authority;
   }
   // A deadline already passed still gets a lock nobody holds.
   EXPECT_TRUE(look_up(make_store(), "10.0.0.6:443", Clock::now() - 1s));
@@ -47,44 +50,31 @@
 // deadline (well before the store's own ten-second wait), and a timer on the same single I/O
 // thread keeps ticking meanwhile.
 TEST_F(PinLookupTest, ALockHeldElsewhereEndsAtTheDeadlineAsPinnedWithoutHoldingTheIoThread) {
-  const TofuStore store = make_store();
-  ASSERT_TRUE(store.record_first_use_pin("10.0.0.5:631", fingerprint_of(1)));
-  auto held = FileLock::acquire(store.lock_path(), LockMode::Exclusive);
+  auto held = FileLock::acquire(store_.lock_path(), LockMode::Exclusive);
   ASSERT_TRUE(held);
-  std::filesystem::remove(store.path());
+  std::filesystem::remove(store_.path());
 
-  struct Outcome {
-    bool pinned = false;
-    Clock::duration lookup_took{};
-    Clock::duration ticks_took{};
+  using namespace boost::asio::experimental::awaitable_operators;
+  bool pinned = false;
+  Clock::duration lookup_took{};
+  Clock::duration ticks_took{};
+  const auto start = Clock::now();
+  const auto lookup = [&]() -> Awaitable<void> {
+    pinned = co_await find_pin_off_io(store_, "10.0.0.9:631", start + 600ms);
+    lookup_took = Clock::now() - start;
   };
-  auto race = [&store]() -> Awaitable<Outcome> {
-    using namespace boost::asio::experimental::awaitable_operators;
-    const auto start = Clock::now();
-    Outcome outcome;
-    auto lookup = [&]() -> Awaitable<void> {
-      outcome.pinned = co_await find_pin_off_io(store, "10.0.0.9:631", start + 600ms);
-      outcome.lookup_took = Clock::now() - start;
-    };
-    auto ticks = [&]() -> Awaitable<void> {
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-      for (int i = 0; i < 10; ++i) {
-        timer.expires_after(20ms);
-        co_await timer.async_wait(boost::asio::use_awaitable);
-      }
-      outcome.ticks_took = Clock::now() - start;
-    };
-    auto looking = lookup();
-    auto ticking = ticks();
-    co_await (std::move(looking) && std::move(ticking));
-    co_return outcome;
+  const auto ticks = [&]() -> Awaitable<void> {
+    for (int i = 0; i < 10; ++i) {
+      co_await sleep_for(20ms);
+    }
+    ticks_took = Clock::now() - start;
   };
-  const Outcome outcome = runtime_.block_on(race());
+  runtime_.block_on(lookup() && ticks());
 
-  EXPECT_TRUE(outcome.pinned);
-  EXPECT_GE(outcome.lookup_took, 590ms);
-  EXPECT_LT(outcome.lookup_took, 3s);
-  EXPECT_LT(outcome.ticks_took, 450ms);
+  EXPECT_TRUE(pinned);
+  EXPECT_GE(lookup_took, 590ms);
+  EXPECT_LT(lookup_took, 3s);
+  EXPECT_LT(ticks_took, 450ms);
 }
 
 }  // namespace
